When the next scene cannot be built, gotoNextScene() falls back to the room, but the failed attempt leaves traces. The activity's sound group stays loaded although the activity is never shown. The room's entry function runs while the current scene id still names the failed scene. Previous or next ids that a failing entry function wrote stay in place. The room should start as it would on a direct trip: current id 16, previous id naming the scene being left, next id -1, and no sounds loaded for the scene that failed. Successful trips, log texts and the ids after a trip where the room fails too should stay as they are.

gotoNextScene() does its work in a fixed order. It reads the next id, preloads that id's sound group, moves the three ids on, and only then asks whether the id can be built. If the answer is no, or the entry function returns null, it builds the room instead. The order suits a trip that succeeds. On a trip that fails, everything done before the failure stays done.

The first trace is the sound group. preloadSound(next) runs before anything is known about the entry, so going to id 5 without a registered entry loads the keys of group "P005" and then shows the room. The same happens when an entry exists but returns null. Nothing in gotoNextScene() gives the group back, so the sounds take up memory for an activity the player never sees.

The second trace is the current id. The comment above the setters promises that an entry function already finds itself as the current scene. That holds for the requested scene but not for the room as a fallback, because setNowSceneId(kRoomSceneId) runs only after buildScene(kRoomSceneId) has returned. While the room's entry function runs, getNowSceneId() still answers the id that failed. Any room code that reads the current id during construction gets a different answer than on a direct trip.

The third trace is whatever the failing entry function wrote. gotoNextScene() deliberately lets an entry set a next id, and scene code does write these ids: PBase, for example, sets both the next and the previous id to -1 in one of its paths. If an entry writes an id and then returns null, the value survives into the room. The header says that the next id is -1 after gotoNextScene(), so a leftover next id breaks that statement for a scene that does not even exist.

A concrete trip shows the last two traces. Take previous -1, current 16, next 5, with an entry for 5 that calls setNextSceneId(3) and returns null. Under the present lines the ids become 16, 5, -1, the entry changes the next id to 3, and the room's entry function then finds previous 16, current 5, next 3. Afterwards the current id becomes 16, but the next id is still 3. With the new lines the room's entry function finds previous 16, current 16, next -1, and those values remain unless the room itself changes them.

The simplest repair would be to move setNowSceneId(kRoomSceneId) above the room's build and add a setNextSceneId(-1) beside it. That would cure the ids, but the steps of entering a scene would then exist twice in slightly different forms, which is how two paths can drift apart. I prefer one helper, enterScene(), which checks the id, finds the entry, preloads the sounds, sets the ids and calls the entry. gotoNextScene() calls it for the requested id and, if that gives null, once more for the room.

The helper takes the scene being left as a parameter instead of reading getNowSceneId() itself. By the time of the second call the current id may already name the failed scene, and the previous id may have been overwritten by its entry. gotoNextScene() therefore reads the value once at the start and passes the same number to both calls. This matters to the room: Welcome asks for the scene type of the previous id and compares it with kActivity, so a wrong previous id can change what the room does.

For the sounds, moving the preload after the build would avoid loading anything for a failed scene, but an entry function may start one of its sounds while it builds. I keep the preload before the call to the entry and put it after the check that an entry exists. An id without an entry therefore loads nothing. An entry that returns null is the one case where the group has to be released again, and the sound controller's clear() does that for a whole group.

clear() stops each key of the group, unloads the files that no other loaded key lists and drops the key's state. Stopping is welcome here, since a sound started by a failed entry has no scene to belong to. If the group was already loaded by an earlier visit, it is unloaded too. That is harmless for a later trip, because every trip preloads the group again before its entry runs.

Preloading and releasing must agree on the group name, so the mapping from id to name moves out of preloadSound() into soundGroupOf(). It answers "P001" to "P014" for the activities, "Makeup" for the dress-up scene and an empty string for other ids. preloadSound() keeps its signature and its results: id 3 still preloads "P003", id 15 still preloads "Makeup", and id 16 still does nothing. The buffer of eight characters remains large enough, since the formatted ids have at most two digits.

There is one more case, where the room cannot be built either. Today the running scene stays on, the previous id names the scene being left, and the current id names the requested scene. One could argue that the current id should go back to the scene that is left, but that is a separate decision and callers may rely on the present values. After both attempts fail I set the ids to the scene left, the requested id and -1. This gives the same values as today while also discarding anything the failed entries wrote. A failing trip straight to the room ends in the same branch.

The log output should not move. An id outside 1 to 16 still produces the Error line "no such scene id", a missing entry the Info line "no scene for id", and a null scene the Error line "scene failed for id". When the request was not the room itself, the Info line "back to the room from id" follows as before. Only the place of the range check changes: it sits at the top of enterScene(), so the caller no longer has to test the same id twice.

Successful trips keep their behaviour. From the room to id 3, the sounds of "P003" are loaded first, the ids become previous 16, current 3, next -1, and then the entry runs. A next id that this entry sets is kept, because nothing touches the ids after an entry has succeeded. The same holds for the room when it is the fallback, so a next id written by the room's own entry also survives.

A test should register a failing entry that overwrites the previous and next ids, plus a room entry that records the ids it finds, and expect 16, 16 and -1 when the trip starts in the room. A second test should cover an id without an entry and check that its sound group is not loaded, and a third should check that a null-returning entry has its group released. The case where both entries return null is worth pinning too: the running scene stays and the ids are the scene left, the requested id and -1. Finally, a successful entry that sets a next id should still find it in place afterwards.

@@ -1,4 +1,5 @@
-// The scene ids and the construction of the next scene (see SceneManager.h).
+// The scene ids and the construction of the next scene, with the room in place of a scene that
+// cannot be built (see SceneManager.h).
 // Stands on the scene and model tables, the keyed sound controller, the
 // skeleton-data cache and the guest table.
 #include "shell/scene/SceneIds.h"
@@ -23,6 +24,18 @@
 
 constexpr const char* kTag = "HXUtils";
 
+// The sound group of scene `id`: "P001" to "P014" for the activities, "Makeup" for the dress-up
+// scene, empty for an id without a group.
+std::string soundGroupOf(int id) {
+    if (id == kDressUpSceneId) return "Makeup";
+    if (id < kFirstActivitySceneId || id > kLastActivitySceneId) return {};
+    // Id 7 gives "P007". The ids let in here have at most two digits, so four characters and
+    // the terminator fit.
+    char group[8];
+    std::snprintf(group, sizeof group, "P%03d", id);
+    return group;
+}
+
 // A function-local static, so the table exists by the first registration even when that runs from
 // another source's static initialiser. The index is the scene id itself: 17 slots, of which slot 0
 // is never filled, and a slot without an entry is null.
@@ -35,16 +48,38 @@
 // outside the range.
 bool isBuildableId(int id) { return id >= kFirstActivitySceneId && id <= kRoomSceneId; }
 
-// The scene of `id`, or null when it has no entry or its entry builds nothing.
+// Takes back preloadSound() for a scene that will not be shown. A sound its entry function has
+// started already stops.
+void releaseSound(int id) {
+    const std::string group = soundGroupOf(id);
+    if (!group.empty()) Common::sound.clear(group);
+}
+
+// Loads the sounds of scene `id`, moves the ids on to it and builds it, for a player who leaves
+// scene `left`. Null when it has no entry or its entry builds nothing: its sounds are not kept
+// then, but the ids are the caller's to put right.
 // An activity this build does not hold yet has no entry: that is no error.
-eng::Scene* buildScene(int id) {
+eng::Scene* enterScene(SceneManager& manager, int left, int id) {
+    if (!isBuildableId(id)) {
+        eng::logPrint(eng::LogPriority::Error, kTag, "%s: %s %d", "gotoNextScene", "no such scene id", id);
+        return nullptr;
+    }
     const SceneManager::SceneFactory factory = SceneManager::sceneFactory(id);
     if (!factory) {
         eng::logPrint(eng::LogPriority::Info, kTag, "%s: %s %d", "gotoNextScene", "no scene for id", id);
         return nullptr;
     }
+    // Before the build, since the entry function may play one of them.
+    manager.preloadSound(id);
+    // The ids move on before the scene is built, so its entry function already finds itself as the
+    // current scene, and a next id it sets is not wiped afterwards. From the room to id 3, the ids
+    // 16 and 3 become previous 16, current 3, next -1.
+    manager.setPreNowAndNextScene(left, id, -1);
     eng::Scene* scene = factory();
-    if (!scene) eng::logPrint(eng::LogPriority::Error, kTag, "%s: %s %d", "gotoNextScene", "scene failed for id", id);
+    if (!scene) {
+        eng::logPrint(eng::LogPriority::Error, kTag, "%s: %s %d", "gotoNextScene", "scene failed for id", id);
+        releaseSound(id);
+    }
     return scene;
 }
 
@@ -92,43 +127,33 @@
 }
 
 void SceneManager::preloadSound(int id) {
-    if (id >= kFirstActivitySceneId && id <= kLastActivitySceneId) {
-        // Id 7 gives "P007". The ids let in here have at most two digits, so four characters and
-        // the terminator fit.
-        char group[8];
-        std::snprintf(group, sizeof group, "P%03d", id);
-        Common::sound.preload(group);
-    } else if (id == kDressUpSceneId) {
-        Common::sound.preload("Makeup");
-    }
+    const std::string group = soundGroupOf(id);
+    if (!group.empty()) Common::sound.preload(group);
 }
 
 void SceneManager::gotoNextScene() {
     const int next = getNextSceneId();
     if (next == -1) return;
-    preloadSound(next);
-    // The ids move on before the scene is built, so its entry function already finds itself as the
-    // current scene, and a next id it sets is not wiped afterwards. From the room to id 3, the ids
-    // 16 and 3 become previous 16, current 3, next -1.
-    setPreSceneId(getNowSceneId());
-    setNowSceneId(next);
-    setNextSceneId(-1);
+    // Read once: an entry function that fails may have changed any of the ids by the time the room
+    // is tried.
+    const int left = getNowSceneId();
 
-    if (!isBuildableId(next)) {
-        eng::logPrint(eng::LogPriority::Error, kTag, "%s: %s %d", "gotoNextScene", "no such scene id", next);
-    }
-    eng::Scene* scene = isBuildableId(next) ? buildScene(next) : nullptr;
+    eng::Scene* scene = enterScene(*this, left, next);
     // The room is not tried a second time when it was the one that failed.
     if (!scene && next != kRoomSceneId) {
         // Never leave the player under the curtain: the room is the way on.
         eng::logPrint(eng::LogPriority::Info, kTag, "%s: %s %d", "gotoNextScene", "back to the room from id", next);
-        scene = buildScene(kRoomSceneId);
-        // The previous id still names the scene being left: going from 16 to an id 5 without an
-        // entry ends with previous 16 and current 16.
-        if (scene) setNowSceneId(kRoomSceneId);
+        // The room starts as on a direct trip, and the previous id still names the scene being
+        // left: going from 16 to an id 5 without an entry gives previous 16, current 16, next -1.
+        scene = enterScene(*this, left, kRoomSceneId);
     }
-    // When the room cannot be built either, the running scene stays on.
-    if (scene) eng::Director::shared()->replaceScene(scene);
+    if (!scene) {
+        // When the room cannot be built either, the running scene stays on. The ids then name the
+        // trip that was asked for, without what the failed entry functions wrote into them.
+        setPreNowAndNextScene(left, next, -1);
+        return;
+    }
+    eng::Director::shared()->replaceScene(scene);
 }
 
 void SceneManager::addSkeletonDataCache() {
